The physics scene tests follow contacts only as they begin and, for solid collisions, as they last. None of the test receivers declares the exit calls or the trigger stay call. If an object stopped being told that a ball had left it, or was told twice, these tests would still pass. Please cover the whole course of a contact: both objects hear it end once, a collision's end carries no contact points, and meeting again counts as a new contact. Cover this for solid contacts and trigger zones, keeping the existing checks.

The three static assertions on the test receivers summarise the present coverage. ContactRecorder declares CollisionEnter and TriggerEnter, EnterCounter declares CollisionEnter, and StayCounter declares CollisionStay. PhysicsReceiver has six calls, so OnCollisionExit, OnTriggerStay and OnTriggerExit reach only the empty base versions in these tests. The world may deliver them correctly, but nothing here would notice if it did not.

That matters because game code usually pairs a beginning with an end: an oil zone that changes a ball on entry has to undo the change on exit. A lost exit leaves such state stuck, and a doubled exit undoes it twice. Both faults would pass the current checks, since a receiver that counts beginnings cannot tell a contact that has ended from one that is still going on.

I could add the missing overrides to ContactRecorder itself. However, its declared events are pinned by an assertion, and the tests that use it compare its heard list exactly, so extra strings would force those expectations to change. Leaving the three receivers alone and adding two new ones keeps every existing check as strict as it is now.

The first new receiver, ContactDiary, overrides all six calls and writes them down in order. Stays arrive step after step, so listing each one would tie the expectations to an exact number of steps. It therefore writes a stay only when the last line is not already the same stay. Enters and exits are never collapsed, because a duplicated enter or exit is exactly the fault a test should expose.

The second receiver, ExitRecorder, declares only the two exit calls and returns DeclaredEvents for itself from HeardEvents. A listener's HeardEvents decides which calls the world makes for it, so an object that wants exits alone is a separate case from one that hears everything. The ball carries this receiver while the other object carries the diary, which means one parting is observed through both a narrow and a full set of events.

ExitRecorder also adds up the contact points that arrive with a collision exit. Collision documents its contacts as empty on exit, so the total has to stay at 0. Trigger exits have no Collision argument, so there is nothing similar to count for them. Two more static assertions pin the declared events: Hears::All for the diary, and CollisionExit together with TriggerExit for the other receiver.

For solid contact, a ball of radius 0.108 starts with its centre at 0.11, which is 0.002 above the floor's top surface at 0. Six hand steps of 0.02 s are enough for it to land and settle, and they stop short of the default sleep delay of 0.2 s. At that point the floor's diary should read "enter Ball", "stay Ball", and the ball should have heard no exit. Sleep is best kept out of this test, because whether stays continue for a sleeping body is a different question.

The ball is then placed at height 1 through its transform. Moves by code are carried over before the step, so the next detection should find the two objects apart. I allow three steps before checking, because the test is about the exit being delivered once and not about the exact step. In three steps the ball falls only about 0.024, so it is still far from the floor.

The same test then lets the ball come down again. With gravity at 9.81 and steps of 0.02 s, covering the remaining 0.892 takes about 21 steps from the moment of placing. The test makes 28 steps in total after the placing, which leaves a few for a new stay without reaching the sleep delay. The floor's diary should end as enter, stay, exit, enter, stay, while the ball has still heard "exit Floor" exactly once.

The zone test has the same shape but uses trigger calls. The ball is placed at height 0.9 in a box that reaches up to 1, then at height 5, then back at 0.9, with three steps each time. Starting near the top face, not at the box's exact centre, avoids a fully concentric overlap, which could be a degenerate case for the narrow phase. The expected lines are trigger enter, trigger stay, trigger exit, and then enter and stay again.

The test for triggers and layers is a good place to follow a ball that passes through by itself. With a diary on the zone, a fall from height 3 for 1.2 s crosses the whole box and ends about 4 below its centre. The second fall happens on the ignored layer 4. Today the end of that test checks only that the ball's recorder is empty. If the diary is never cleared, one comparison at the end shows that the first fall was written from start to end and that the second added nothing to the zone's side.

The test about which calls colliders ask for can also check that stays stop. After its final roll, the ball has heard 5 stays and 1 enter. Placing the ball at height 2 and rolling for 5 more steps should leave both counts as they are, since it falls only about 0.06 in that time. An implementation that kept reporting a stale pair would raise the stay count above 5, and the present lines would not show that.

Zones are built by hand in two places, each with the same sequence of creating the object, marking its collider as a trigger and giving it a box. The new zone test would be a third copy, so a MakeZone helper beside MakeFloor and MakeBall is worth having. It sets the position before adding the collider, as the oil zone does today, so the body is built at the right pose. The oil zone keeps its name, its position of (0, 0.1, 3) and its half extents of (1, 0.1, 1). A small StepByHand helper does the same job for the repeated 0.02 s steps.

I leave some endings out on purpose. What a partner hears when a collider is disabled, destroyed or deactivated while touching, or when its layer becomes ignored in the middle of an overlap, is not settled by the interface comments I rely on, so it would have to be checked before a test pins it down. Partings by movement follow directly from the documented step order and event meanings, and they are the ordinary case in play.

@@ -52,10 +52,55 @@
     }
 };
 
+// Hears every call and writes down the whole course of its contacts, a run of stays as one line.
+class ContactDiary : public Component, public PhysicsReceiver
+{
+public:
+    std::vector<std::string> heard;
+    void OnCollisionEnter(Collider& other, const Collision&) override { Write("enter ", other); }
+    void OnCollisionStay(Collider& other, const Collision&) override { WriteStay("stay ", other); }
+    void OnCollisionExit(Collider& other, const Collision&) override { Write("exit ", other); }
+    void OnTriggerEnter(Collider& other) override { Write("trigger enter ", other); }
+    void OnTriggerStay(Collider& other) override { WriteStay("trigger stay ", other); }
+    void OnTriggerExit(Collider& other) override { Write("trigger exit ", other); }
+
+private:
+    void Write(const std::string& call, Collider& other)
+    {
+        heard.push_back(call + other.GetSceneObject().GetName());
+    }
+    void WriteStay(const std::string& call, Collider& other)
+    {
+        if (heard.empty() || heard.back() != call + other.GetSceneObject().GetName())
+            Write(call, other);
+    }
+};
+
+// Hears only the ends of contacts, and adds up the contact points that came with them.
+class ExitRecorder : public Component, public PhysicsReceiver
+{
+public:
+    std::vector<std::string> heard;
+    std::size_t points = 0;
+    void OnCollisionExit(Collider& other, const Collision& c) override
+    {
+        heard.push_back("exit " + other.GetSceneObject().GetName());
+        points += c.contacts.size();
+    }
+    void OnTriggerExit(Collider& other) override
+    {
+        heard.push_back("trigger exit " + other.GetSceneObject().GetName());
+    }
+    std::uint8_t HeardEvents() const override { return DeclaredEvents<ExitRecorder>(); }
+};
+
 static_assert(PhysicsReceiver::DeclaredEvents<ContactRecorder>() ==
               (Hears::CollisionEnter | Hears::TriggerEnter));
 static_assert(PhysicsReceiver::DeclaredEvents<EnterCounter>() == Hears::CollisionEnter);
 static_assert(PhysicsReceiver::DeclaredEvents<StayCounter>() == Hears::CollisionStay);
+static_assert(PhysicsReceiver::DeclaredEvents<ContactDiary>() == Hears::All);
+static_assert(PhysicsReceiver::DeclaredEvents<ExitRecorder>() ==
+              (Hears::CollisionExit | Hears::TriggerExit));
 
 class PhysicsScene : public testing::Test
 {
@@ -74,6 +119,21 @@
         ball->AddComponent<Rigidbody>()->SetMass(6.8f);
         ball->AddComponent<Collider>()->SetShape(CollisionShape::Sphere(0.108f));
         return ball;
+    }
+
+    SceneObject* MakeZone(const char* name, Vec3 position, Vec3 halfExtents)
+    {
+        SceneObject* zone = SceneObject::Create(name);
+        zone->GetTransform().SetPosition(position);
+        auto* trigger = zone->AddComponent<Collider>();
+        trigger->SetTrigger(true);
+        trigger->SetShape(CollisionShape::Box(halfExtents));
+        return zone;
+    }
+    void StepByHand(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            physics.Simulate(0.02f);
     }
 
     Runtime runtime;
@@ -123,6 +183,11 @@
     EXPECT_EQ(ballStays->stays, 5);
     EXPECT_GE(ballStays->lastPoints, 1u);
     EXPECT_EQ(ballEnters->enters, 1);
+
+    ball->GetTransform().SetPosition(Vec3(0.0f, 2.0f, 0.0f)); // off the floor: nothing to stay on
+    roll(5);
+    EXPECT_EQ(ballStays->stays, 5);
+    EXPECT_EQ(ballEnters->enters, 1);
 }
 
 TEST_F(PhysicsScene, HandSteppingWhileAutomaticSimulationIsOff)
@@ -133,6 +198,46 @@
     EXPECT_EQ(ball->GetTransform().GetPosition().y, 5.0f);
     physics.Simulate(0.08f);
     EXPECT_LT(ball->GetTransform().GetPosition().y, 5.0f);
+}
+
+// The end of a contact is heard once by each side, without contact points; meeting again is a new
+// contact.
+TEST_F(PhysicsScene, PartingEndsAContactForBothSides)
+{
+    auto* floorDiary = MakeFloor()->AddComponent<ContactDiary>();
+    SceneObject* ball = MakeBall(Vec3(0.0f, 0.11f, 0.0f));
+    auto* ballExits = ball->AddComponent<ExitRecorder>();
+    StepByHand(6);
+    EXPECT_EQ(floorDiary->heard, (std::vector<std::string>{"enter Ball", "stay Ball"}));
+    EXPECT_TRUE(ballExits->heard.empty());
+
+    ball->GetTransform().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
+    StepByHand(3);
+    EXPECT_EQ(floorDiary->heard, (std::vector<std::string>{"enter Ball", "stay Ball", "exit Ball"}));
+    StepByHand(25); // down on the floor again
+    EXPECT_EQ(floorDiary->heard, (std::vector<std::string>{"enter Ball", "stay Ball", "exit Ball",
+                                                           "enter Ball", "stay Ball"}));
+    EXPECT_EQ(ballExits->heard, std::vector<std::string>{"exit Floor"});
+    EXPECT_EQ(ballExits->points, 0u);
+}
+
+// The same for a trigger zone the ball is taken out of and put back into.
+TEST_F(PhysicsScene, LeavingAZoneEndsTheOverlapForBothSides)
+{
+    auto* zoneDiary = MakeZone("Zone", Vec3(0.0f), Vec3(1.0f))->AddComponent<ContactDiary>();
+    SceneObject* ball = MakeBall(Vec3(0.0f, 0.9f, 0.0f));
+    auto* ballExits = ball->AddComponent<ExitRecorder>();
+    StepByHand(3);
+    EXPECT_TRUE(ballExits->heard.empty());
+    ball->GetTransform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+    StepByHand(3);
+    EXPECT_EQ(ballExits->heard, std::vector<std::string>{"trigger exit Zone"});
+    ball->GetTransform().SetPosition(Vec3(0.0f, 0.9f, 0.0f));
+    StepByHand(3);
+    EXPECT_EQ(zoneDiary->heard,
+              (std::vector<std::string>{"trigger enter Ball", "trigger stay Ball", "trigger exit Ball",
+                                        "trigger enter Ball", "trigger stay Ball"}));
+    EXPECT_EQ(ballExits->heard, std::vector<std::string>{"trigger exit Zone"});
 }
 
 TEST_F(PhysicsScene, MovingAnObjectByCodeMovesItsBody)
@@ -156,10 +261,8 @@
 
 TEST_F(PhysicsScene, TriggersAndLayersFollowTheObjects)
 {
-    SceneObject* zone = SceneObject::Create("Zone");
-    auto* trigger = zone->AddComponent<Collider>();
-    trigger->SetTrigger(true);
-    trigger->SetShape(CollisionShape::Box(Vec3(1.0f)));
+    SceneObject* zone = MakeZone("Zone", Vec3(0.0f), Vec3(1.0f));
+    auto* zoneDiary = zone->AddComponent<ContactDiary>();
     SceneObject* ball = MakeBall(Vec3(0.0f, 3.0f, 0.0f));
     auto* recorder = ball->AddComponent<ContactRecorder>();
     runtime.RunFrames(60, 0.02);
@@ -173,6 +276,9 @@
     ball->SetLayer(4);
     runtime.RunFrames(60, 0.02);
     EXPECT_TRUE(recorder->heard.empty());
+    // The zone wrote down the first fall from start to end, and nothing of the second.
+    EXPECT_EQ(zoneDiary->heard, (std::vector<std::string>{"trigger enter Ball", "trigger stay Ball",
+                                                          "trigger exit Ball"}));
 }
 
 TEST_F(PhysicsScene, ChildColliderRidesAlongWithItsBall)
@@ -185,11 +291,7 @@
     auto* coreCollider = core->AddComponent<Collider>();
     coreCollider->SetTrigger(true);
     coreCollider->SetShape(CollisionShape::Sphere(0.09f));
-    SceneObject* oil = SceneObject::Create("Oil");
-    oil->GetTransform().SetPosition(Vec3(0.0f, 0.1f, 3.0f));
-    auto* zone = oil->AddComponent<Collider>();
-    zone->SetTrigger(true);
-    zone->SetShape(CollisionShape::Box(Vec3(1.0f, 0.1f, 1.0f)));
+    SceneObject* oil = MakeZone("Oil", Vec3(0.0f, 0.1f, 3.0f), Vec3(1.0f, 0.1f, 1.0f));
     auto* zoneRecorder = oil->AddComponent<ContactRecorder>();
     auto* ballRecorder = ball->AddComponent<ContactRecorder>();
 
